After a stream's lookup is rolled back to its mark, a string that arrives inline again is stored as a second copy, even though an equal string survived the rollback. Surviving strings should stay available for sharing, so that repeated strings keep costing one block.

`truncateStrings` begins with `interned_.clear()`, which empties the whole set of shared texts, although only the entries from `n` upwards are dropped from `strings_`. The comment on that line is right that the surviving entries stay valid, because each holds its own reference. What is lost is the sharing: the set no longer knows the blocks below `n`, so an equal text read inline afterwards probably gets a block of its own.

Suppose a stream's lookup holds "alpha" at index 0, is marked with one string, and then takes "beta" at index 1. A rollback calls `truncateStrings(1)`. At present this leaves "alpha" in the table and the set empty, so a later inline "alpha" lands at index 1 as a separate block. With the set refilled from the table, `intern` finds the block at index 0, and both entries share it. With `truncateStrings(0)` no entries remain, so the set stays empty, as it does now.

I refill the set after `strings_.truncate(n)` instead of removing the dropped texts one by one. `TextInternSet` offers no removal, and a dropped text may equal one that survives, so removal would need extra care. The refill costs time linear in the surviving entries, while `clear()` already walks every slot of the set. Each block keeps its keyed hash, so a text that was interned before is not hashed again. Only lookups with `registers_` set need this, since an array's lookup probably never consults the set.

Null entries must be skipped, as they have no block to share. Entries that never went through the set join it now, so it may have to grow, and `allocatedBytes` can then report more. That growth can throw, but a rollback should not start failing over an optimisation, so I catch the exception and keep whatever part of the set was filled. A test should roll back past "beta", add "alpha" inline again and check with `sameBlock` that indexes 0 and 1 share a block. It should also include a null entry below the mark.

@@ -16,6 +16,22 @@
 
 namespace NativeTavo {
 
+namespace {
+
+// Offers every string entry to the set, so that a text that arrives inline again is stored as the
+// block the table already holds. Null entries have no block to share.
+void InternEntries(const ChunkedArray<void*>& strings, TextInternSet& interned) {
+  try {
+    for (uint32_t i = 0; i < strings.size(); ++i) {
+      if (strings[i]) interned.intern(Text::Share(strings[i]));
+    }
+  } catch (...) {
+    // The set only spares copies, so a partly filled one will do when memory is short.
+  }
+}
+
+}  // namespace
+
 // ---- ReferenceLookup -------------------------------------------------------------------------
 
 ReferenceLookup::~ReferenceLookup() {
@@ -119,6 +135,8 @@
   // reference up.
   for (uint32_t i = n; i < strings_.size(); ++i) Text::Adopt(strings_[i]);
   strings_.truncate(n);
+  // The entries that stay are shared again; an array's lookup does not use the set.
+  if (registers_) InternEntries(strings_, interned_);
 }
 
 void ReferenceLookup::truncateTraits(uint32_t n) {
